The exit code table test checks how each run ends, by its code and a line of output, but not what the run had asked of the service by then. A cancelled removal that still sent its DELETE would pass, and so would a login that reached the service before its questions were answered. The rows for removing octo, adding github, creating bob and the unsuccessful logins should also state whether the service received the request in question, judged per row. There should also be a select row interrupted once its request has arrived, beside the timed one.

Each row of this table gives an exit code, the arguments, a text to find in the output and, where needed, a session state, run options and an exact standard error. All of that describes what the process says about itself. For several rows the interesting half of the claim lies elsewhere: "removal cancelled" is a statement about the service, and the test never asks the service whether it is true.

Take the remove row whose input is "n\n". Today it passes when the code is 0 and "removal cancelled" is somewhere in the output. A binary that sent DELETE for octo first and then printed the cancellation would give the same code and the same text, so the row would still pass. The same holds for the variant interrupted at "[y/N]: ".

The opposite mistake is possible too. The row that adds github expects "Integration initiated", and nothing in it requires that the POST that starts the OAuth flow reached the service. `users create bob` expects "Failed to create user", which could in principle be printed without registration ever being tried. The fixture scripts a 500 for exactly that request, so the row clearly means the failure to come from the service.

The fixture's base class already has what I need to observe this: `sent()` gives "METHOD path" for every request the service received, in order. The missing part is a way for a row to state an expectation about it. I give `Row` a small `Requests` member with two lists, `sent` and `withheld`, both empty by default, so a row that has nothing to say about requests and sets no `err` stays as short as it is now.

I considered comparing the whole list of requests for each row. That would pin down every lookup a command makes on the way, which is not the business of a table of exit codes and would break on harmless changes in how the binary reads data. Naming only the request that matters keeps each row about its own ending. The cost is that a row without named requests says nothing about them, and a comment at the check says so.

The main trap is that one fake service serves the whole loop and its record only grows. The login row with the secret "wrong" sends POST /clients/oauth-token, and the very next row interrupts a login at "Client API Key: " and must not have sent that request. Searching the full record would find the earlier row's POST and fail a correct run. So the count is taken just before each run, and only requests beyond that count are judged.

With values: suppose the service holds three requests when a row begins and the run adds one GET. `begin_row` stores 3, `sent_by_row` drops the first three lines, and the one GET remains. For the interrupted login the remaining part holds no POST /clients/oauth-token, so the withheld check passes even though the full record has one from the row before.

The position of the new member in `Row` matters because the rows are initialised by position. Placing it after `options` and before `err` means that most of the rows that need it write at most an empty `{}` for the options. The /dev/full row is the one that sets `err` in the lines I touch, so it gains an empty `{}` for its requests. Putting `requests` last would instead require a `{}` or `std::nullopt` for `err` in each row that names a request.

The timed select row needs separate thought. It sends SIGINT 200 ms after "Selecting integration..." appears, which usually falls while the request is waiting, but nothing guarantees that the request has left by then on a slow machine. Asserting the POST there would make a sound row depend on timing. I leave that row as it is, since it also shows that the text appears before the interrupt.

Beside it I add a select row that uses `interrupt_once`, an option of `CliOptions` meant for interrupting a run once the service has its request. Its condition is `row_sent(SELECT_OCTO)`, so SIGINT goes out when this row's POST is on record, and the 20 s delay leaves ample room before any answer. The expected ending is the same as in the timed row: code 1 and "Operation cancelled by user". The row can then safely list the POST as sent.

I put the new select row before the timed one on purpose. If the timed row came first and its POST were recorded late, that request could fall into the count of the new row and trigger the interrupt too early. In the chosen order the timed row names no request, so a late record has nothing to disturb. The login row that follows only withholds POST /clients/oauth-token, which a select cannot produce.

For the other rows I name only requests that their endings imply. Answering "y" to the removal shows "Failed to remove integration: locked", and "locked" comes from the scripted DELETE reply, so that DELETE must have arrived. A login that finds the end of input, or is interrupted at its first question, has no credentials to send, so POST /clients/oauth-token is withheld. I leave out the rows for `nobody` and `gitlab`, because whether those are refused locally or by the service is something I would first have to check in the commands.

Signed-out rows such as `users` are not worth an expectation either. Without a session or an `--api-url` they have no way to learn the fake service's address, so a check that it received nothing would pass whatever the binary did. The login rows differ because they get that address through "URL", which makes their withheld request a meaningful check.

When a check fails, the message should show the named request and everything this row did send, since the trace already gives the command. `PrintToString` from googletest prints the list without a helper of my own. The existing checks of code, timeout, text and standard error stay as they are, and the new ones run after them, so a wrong exit code and an unexpected request are both reported for the same row.

@@ -1,8 +1,12 @@
 // The README's table of exit codes, row by row, through the binary: each way of ending that the table
-// names, with the code it gives and a line that shows it ended that way.
+// names, with the code it gives and a line that shows it ended that way. Some rows also say whether the
+// service received a request that would change something there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 // Sets the session file before a row runs: a valid one for the fake service, one removed by
 // sign_out(), one holding only "{", or one whose address is a port that refuses connections.
 enum class Session { signed_in, signed_out, damaged, unreachable };
+
+// The requests that rows name, written as sent() gives them: "METHOD path".
+constexpr const char* LOG_IN = "POST /clients/oauth-token";
+constexpr const char* CREATE_USER = "POST /clients/register-user";
+constexpr const char* ADD_GITHUB = "POST /connectors/github/integrations";
+constexpr const char* SELECT_OCTO = "POST /connectors/github/integrations/octo";
+constexpr const char* REMOVE_OCTO = "DELETE /connectors/github/integrations/octo";
+
+// What a row says of the requests its run makes. Any request in neither list is left open.
+struct Requests {
+    std::vector<std::string> sent{};      // each received by the service during the run
+    std::vector<std::string> withheld{};  // none received by the service during the run
+};
 
 // The defaults make a bare row a signed-in run with no options, checked only for its code and for
 // `shows` appearing somewhere in standard output or error.
@@ -28,6 +45,7 @@
     std::string shows;              // a text of standard output or error
     Session session = Session::signed_in;
     CliOptions options{};
+    Requests requests{};
     std::optional<std::string> err{};  // when set, all of standard error
 };
 
@@ -45,8 +63,9 @@
         // answering "y" expects to end with code 5 and "Failed to remove integration: locked".
         service.reply_json("DELETE", "/connectors/github/integrations/octo", 200,
                            envelope({{"success", false}, {"message", "locked"}}));
-        // The 20 s delay keeps the select request waiting, so the select row is interrupted 200 ms
-        // after "Selecting integration..." and before any answer.
+        // The 20 s delay keeps the select request waiting, so both select rows of octo are interrupted
+        // before any answer: one once the service has the request, the other 200 ms after
+        // "Selecting integration...".
         service.reply("POST", "/connectors/github/integrations/octo",
                       {.body = envelope({}).dump(), .delay = 20s});
         // This 401 sends the login row with the secret "wrong" to code 2, "Authentication failed".
@@ -54,6 +73,24 @@
         // This 500 sends `users create bob` to code 5, "Failed to create user".
         service.reply_json("POST", "/clients/register-user", 500, {{"detail", "down"}});
     }
+
+    // One service records the requests of the whole table, so a row's own are those after this call.
+    void begin_row() { earlier_requests_ = std::ssize(service.requests()); }
+
+    // "METHOD path" of every request received since begin_row(), in order.
+    std::vector<std::string> sent_by_row() const {
+        std::vector<std::string> lines = sent();
+        lines.erase(lines.begin(), lines.begin() + earlier_requests_);
+        return lines;
+    }
+
+    bool row_sent(const std::string& request) const {
+        const std::vector<std::string> lines = sent_by_row();
+        return std::find(lines.begin(), lines.end(), request) != lines.end();
+    }
+
+  private:
+    std::ptrdiff_t earlier_requests_ = 0;
 };
 
 TEST_F(ExitCodes, EachRowOfTheReadmeTable) {
@@ -67,29 +104,47 @@
          {"integrations", "remove", "github", "octo"},
          "removal cancelled",
          Session::signed_in,
-         {.input = "n\n"}},
+         {.input = "n\n"},
+         {.withheld = {REMOVE_OCTO}}},
         {0,
          {"integrations", "remove", "github", "octo"},
          "removal cancelled",
          Session::signed_in,
-         at_question},
-        {0, {"integrations", "add", "github"}, "Integration initiated", Session::signed_in, at_question},
-
+         at_question,
+         {.withheld = {REMOVE_OCTO}}},
+        {0,
+         {"integrations", "add", "github"},
+         "Integration initiated",
+         Session::signed_in,
+         at_question,
+         {.sent = {ADD_GITHUB}}},
+
+        // Interrupted in the request itself. The timed row after it may be interrupted before its
+        // request has arrived, so that one names none.
         {1,
          {"integrations", "select", "github", "octo"},
          "Operation cancelled by user",
          Session::signed_in,
+         {.interrupt_once = [this] { return row_sent(SELECT_OCTO); }},
+         {.sent = {SELECT_OCTO}}},
+        {1,
+         {"integrations", "select", "github", "octo"},
+         "Operation cancelled by user",
+         Session::signed_in,
          {.interrupt_when = "Selecting integration...", .interrupt_delay = 200ms}},
         {1,
          {"auth", "login", "--api-url", "URL"},
          "Login failed: EOF when reading a line",
-         Session::signed_out},
+         Session::signed_out,
+         {},
+         {.withheld = {LOG_IN}}},
         {1, {"auth", "status"}, "Invalid configuration file", Session::damaged},
         {1,
          {"auth", "status"},
          "",
          Session::signed_in,
          {.output_file = "/dev/full"},
+         {},
          error("Failed to write to standard output: No space left on device")},
         {1, {"integrations", "select", "github", "nobody"}, "Integration not found"},
 
@@ -98,12 +153,15 @@
         {2,
          {"auth", "login", "--api-url", "URL", "mivo-live-0123456789abcdef", "alice", "wrong"},
          "Authentication failed",
-         Session::signed_out},
+         Session::signed_out,
+         {},
+         {.sent = {LOG_IN}}},
         {2,
          {"auth", "login", "--api-url", "URL"},
          "Authentication failed: Operation cancelled by user",
          Session::signed_out,
-         {.interrupt_when = "Client API Key: ", .keep_input_open = true}},
+         {.interrupt_when = "Client API Key: ", .keep_input_open = true},
+         {.withheld = {LOG_IN}}},
         {2, {"frobnicate"}, "invalid choice", Session::signed_out},
         {2, {"-v", "auth", "login"}, "unrecognized arguments: -v", Session::signed_out},
 
@@ -112,7 +170,12 @@
         {3, {"auth", "frobnicate"}, "usage: mivo auth"},
         {3, {"users"}, "usage: mivo users"},
 
-        {5, {"users", "create", "bob"}, "Failed to create user"},
+        {5,
+         {"users", "create", "bob"},
+         "Failed to create user",
+         Session::signed_in,
+         {},
+         {.sent = {CREATE_USER}}},
         {5, {"integrations"}, "Failed to get user info", Session::unreachable},
         {5, {"integrations", "add", "gitlab"}, "Connector 'gitlab' not found"},
         {5, {"integrations", "show", "gitlab"}, "No integrations found for connector: gitlab"},
@@ -121,7 +184,8 @@
          {"integrations", "remove", "github", "octo"},
          "Failed to remove integration: locked",
          Session::signed_in,
-         {.input = "y\n"}},
+         {.input = "y\n"},
+         {.sent = {REMOVE_OCTO}}},
     };
     // One refused port serves every unreachable row and outlives the whole loop.
     const RefusedPort unreachable;
@@ -148,6 +212,7 @@
                 write_session(unreachable.base_url());
                 break;
         }
+        begin_row();
         const CliResult result = run(args, row.options);
         std::string command = "mivo";
         // The trace is built from row.args, with "URL" unreplaced, so a failure names the row as
@@ -164,6 +229,15 @@
         if (row.err) {
             EXPECT_EQ(result.err, *row.err);
         }
+        // Only the requests a row names are checked. A row that names none leaves open what the
+        // service received.
+        const std::string received = ::testing::PrintToString(sent_by_row());
+        for (const auto& request : row.requests.sent) {
+            EXPECT_TRUE(row_sent(request)) << request << " is missing from " << received;
+        }
+        for (const auto& request : row.requests.withheld) {
+            EXPECT_FALSE(row_sent(request)) << request << " is among " << received;
+        }
     }
 }
 
